The station list test for the demo line loads the list only on route 2, and only for a train standing at Zarechye. It checks two of the four names and one position. A fault in the forward direction, or in picking the next station along the way, would go unnoticed. Please cover both routes: the name and stopping segment of each station, and the next station at the start of the run, between Kamenka and Ozernaya, and at the end of the line. The settings the test installs should also be cleared when a check stops it early.

StationListReads loads the demo on route 2, puts a Lang entry into SettingsItems by hand, sets CurrentSegment to the stop at Zarechye and reads start_kilometers.dat. It then checks the count, the names at indexes 1 and 4, the position at index 1, and that NextStationIndex is 1. The names at indexes 2 and 3, three of the positions and the whole forward direction are left unchecked, although a list read for route 1 has to come out in the other order and take its positions from the other track.

There is a second weakness in how the test cleans up. It clears the settings table in its last two statements, but ASSERT_EQ on StationCount returns from the test body when it fails. In that case the English Lang entry stays in the global table for whatever test runs next in the same process, and one failure can disturb another. With more cases installing the same entry, this matters more.

I move the cleanup into a TearDown override on DemoRoute, which then calls TrackFixture::TearDown so that the base class still restores the working folder and its own globals. GoogleTest runs TearDown after a fatal assertion too, so the table is cleared either way. Repeating the cleanup at the end of each test would keep the same hole. Putting it in the base fixture would reach beyond this need, because it is this class that installs the entry. Clearing the table after a demo test that never filled it is harmless.

The settings entry, the train's place and the read belong together, so I put them into one helper, LoadStationsFrom, which takes the segment the train stands on. It also empties Stations, StationCount and NextStationIndex before reading. LoadStationList changes nothing when it cannot open its file, so in a loop a list left over from the previous round could satisfy the checks even though the read had failed. Starting from an empty list makes such a failure show up as a StationCount of 0.

StationListReads keeps its expectations and only hands its setup to the helper. Its case is useful in its own right: the train stands exactly at segment 467, the route 2 stop at Zarechye, and that station still counts as the next one. The literal names there also stay as a check that does not depend on the station table.

The new test goes through both routes and derives its expectations from kStations and StopSegment, so a station moved in the layout does not require new numbers here. On route 1, index i corresponds to table entry i - 1; on route 2 it corresponds to entry StationCount - i, because the list is reversed. For route 1 the expected positions are 21, 223, 347 and 475. For route 2 they are 467, 341, 215 and 13. The generator probably writes the route 1 column through the same StopSegment rule that the existing route 2 check already confirms for Zarechye.

Three places per route pin down NextStationIndex. At the first segment of the run every station is ahead, so the answer is 1. Halfway between the Kamenka and Ozernaya platforms the segment is (224 + 340) / 2, which is 282. Going forward, 21 and 223 are behind and 347 is the next stop, so the index is 3. Going back, 467 and 341 are behind and 215 is ahead, which is index 3 again but means Kamenka instead of Ozernaya. The name check at each index tells the two apart. At the far end the train is past all the stations, and the index stays at the last one, 4.

I keep these three places strictly between or beyond the stops, so the new cases do not depend on how a train standing exactly at a stop is treated; the existing test covers that for route 2. StationCount is checked with ASSERT_EQ before the loop over the stations, so an overlong list ends the test instead of indexing past kStations. SCOPED_TRACE names the route and the segment, which is enough to locate a failure in the nested loops.

@@ -16,6 +16,13 @@
 // through the normal track loader, so the tests see the files a user would get.
 class DemoRoute : public TrackFixture {
  protected:
+  // The base fixture does not reset the settings table, so it is cleared here, where a failed
+  // ASSERT cannot skip it.
+  void TearDown() override {
+    SettingsItems.assign(1, TSettingsItem{});
+    SettingsItemCount = 0;
+    TrackFixture::TearDown();
+  }
   // The route files exactly as the demo-world generator writes them.
   void LoadDemo(int route) {
     // Route has to be set before loading, because the loader picks the speed file and the driven
@@ -27,6 +34,19 @@
     orv::ForgetResolvedFolders();
     std::string error;
     ASSERT_TRUE(LoadTrack("routes\\demo", error)) << error;
+  }
+  // Reads the demo's station list with the English names, for a train on `segment`.
+  void LoadStationsFrom(std::int32_t segment) {
+    SettingsItems.assign(1, TSettingsItem{});
+    // Settings are counted from 1; element 0 is only a filler.
+    SettingsItems.push_back(TSettingsItem{"Lang", "English.lng", 0, 0.0});
+    SettingsItemCount = 1;
+    // A file that cannot be opened changes nothing, so an earlier list must not be left to pass
+    // for the new one.
+    Stations.assign(1, TStation{});
+    StationCount = NextStationIndex = 0;
+    CurrentSegment = segment;
+    LoadStationList("routes\\demo\\start_kilometers.dat");
   }
 };
 
@@ -119,20 +139,36 @@
 
 TEST_F(DemoRoute, StationListReads) {
   LoadDemo(2);
-  SettingsItems.assign(1, TSettingsItem{});
-  // Settings are counted from 1; element 0 is only a filler.
-  SettingsItems.push_back(TSettingsItem{"Lang", "English.lng", 0, 0.0});
-  SettingsItemCount = 1;
   // On route 2 the list is reversed, so the last station of the table comes first, and a train
   // standing at it still has it as the next station.
-  CurrentSegment = r::StopSegment(r::kStations[3], 2);
-  LoadStationList("routes\\demo\\start_kilometers.dat");
+  LoadStationsFrom(r::StopSegment(r::kStations[3], 2));
   ASSERT_EQ(StationCount, 4);
   EXPECT_EQ(Stations[1].Name, "Zarechye");
   EXPECT_EQ(Stations[4].Name, "Olkhovka");
   EXPECT_EQ(Stations[1].Position, r::StopSegment(r::kStations[3], 2));
   EXPECT_EQ(NextStationIndex, 1);
-  // The fixture does not reset the settings table, so the test clears it for those that follow.
-  SettingsItems.assign(1, TSettingsItem{});
-  SettingsItemCount = 0;
 }
+
+TEST_F(DemoRoute, StationsAlongBothRoutes) {
+  const int n = r::SegmentCount();
+  // Halfway between Kamenka and Ozernaya, whichever of them lies ahead.
+  const int middle = (r::kStations[1].lastSegment + r::kStations[2].firstSegment) / 2;
+  for (int route : {1, 2}) {
+    SCOPED_TRACE(route);
+    LoadDemo(route);
+    const struct {
+      int segment, next;
+    } places[] = {{route == 1 ? 1 : n, 1}, {middle, 3}, {route == 1 ? n : 1, 4}};
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.segment);
+      LoadStationsFrom(place.segment);
+      ASSERT_EQ(StationCount, 4);
+      EXPECT_EQ(NextStationIndex, place.next);
+      for (int i = 1; i <= StationCount; ++i) {
+        const r::Station& st = r::kStations[route == 1 ? i - 1 : StationCount - i];
+        EXPECT_EQ(Stations[i].Name, st.otherName);
+        EXPECT_EQ(Stations[i].Position, r::StopSegment(st, route)) << st.otherName;
+      }
+    }
+  }
+}
